The merge table test for the port combo compares only the paths of added entries. Their descriptions are checked in one separate case, where nothing is selected or typed. A merge that adds the right path with an outdated description passes every table row, so the user could see the wrong adapter named. The table should check the description of each added entry. It should also cover an adapter replaced while text is typed, while another port is selected or while none is, and an adapter that moves to another path. A replaced adapter should cause no further update when the same ports are found again.

The table loop in this test throws away half of what it should check. It copies `port.path` from each element of `update.add` into a list of strings and compares that list with `c.add`, which is itself a list of paths. The `description` field of an added entry never reaches an expectation there, and the comment above the loop says so openly.

That comment points to the next case, `AddsAReplacedAdapterWithItsNewDescription`, as the place where descriptions are checked. That case covers a single situation: one listed port, no selection, an empty edit text and one found port. It checks the size of `update.add` and one description. It says nothing about the path of the added entry or about the removal that has to go with it.

The gap matters most in the row where another adapter appears on the selected name. The found list holds `kUsb0Other`, and the row expects `/dev/ttyUSB0` both as a removal and as an addition. Suppose `MergePortList` handled a selected entry separately and put the listed `kUsb0` back instead of the found `kUsb0Other`. Under the present lines the collected list is `{"/dev/ttyUSB0"}`, the expected list is the same, and the row passes although the combo would go on naming the adapter that is gone.

With whole entries compared, the same faulty result fails. The expected side becomes the text `/dev/ttyUSB0: ` followed by the description of `kUsb0Other`, which ends in `(B7)`. The actual side carries the description of `kUsb0`, so the two strings differ. The failure message then prints both, next to the row's `what` text, and the reader sees at once which description is outdated.

To express this, `MergeCase::add` has to hold `PortInfo` values instead of strings. The four rows that expect an addition then name the constants they already use in their found lists: `kAcm0` twice, `kUsb0` once and `kUsb0Other` once. That reads better as well, because a row states that the found entry itself is to be added. Rows that expect no addition keep their empty braces, which initialise either vector type.

`PortInfo` is a plain struct with two strings and no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. I could define an operator in the test, but a comparison for a type from the serial code belongs beside that type, and gtest would still print the elements as raw bytes. A small helper that turns each port into path, colon and description avoids both problems. It runs on the expected and the actual list alike, so the separator cannot tilt the comparison, and the order of the entries still counts as it does today.

Once the table can see descriptions, it is worth giving it more replaced adapters, because that is where an outdated description can slip in. One row has the selected name reused while the edit field holds `/tmp/ttyTW`: the entry is listed anew, the selection stays on `/dev/ttyUSB0` and the typed text stays. A second has `/dev/ttyUSB0` reused while `/dev/ttyUSB1` is selected, so only the first name may be touched. A third has nothing selected and `ttyS4` typed, and the merge must not choose the new adapter for the user.

The opposite situation deserves a row too: the same adapter turning up under another path. The listed entry is `kUsb0`, and the found one has the same description on `/dev/ttyUSB2`. A merge that recognised ports by description would report nothing to do and leave a dead path in the list. The right result removes `/dev/ttyUSB0`, adds `/dev/ttyUSB2`, leaves no selection and keeps the old text. This agrees with the contract in the header, where a selected entry that went leaves no selection and its text in the edit field.

I leave out rows that add two ports in one merge. The header says that added entries go where the sorted order puts them, but it does not promise the order of the `add` vector itself. A row of that kind could pin down an accident of the implementation instead of a rule, and each new row here has exactly one removal and one addition. For the same reason I do not add a found list with one path twice, since nothing in the contract settles that result.

The separate case remains useful, and I want it to say more. It should check that the removal names the listed path, that the added entry has the found path, and that no selection appears. The literal description stays, so one expectation in this test still states the text outright and does not depend on a constant or on the helper. The size check stays an `ASSERT_EQ`, because the lines after it index `update.add[0]`.

The same case is also a good place to check that the combo settles. With one port listed and removed, the state after the update is simply `update.add` together with `update.select` and `update.edit_text`. Merging that state with the same found list must give an empty update. If the added entry carried the old description, the second merge would again see a change on `/dev/ttyUSB0`, and the combo would probably take the entry out and put it back at each new look at the ports. I keep this to the one case, because doing it for every table row would need code that applies removals, and that code would itself need trust.

All of these expectations follow from the header's contract and from results that the present rows already demand, so the merge code should satisfy them as it stands. The update still has to be empty exactly when a row expects no removal and no addition, and that works unchanged because `c.add.empty()` means the same for a vector of ports. The comments on the row struct and above the loop speak of paths only, so they have to change along with the comparison.

@@ -22,14 +22,22 @@
 const PortInfo kAcm0{"/dev/ttyACM0", ""};
 const PortInfo kNoPath{"", "no device"};
 
-// One row: the combo now, the found list, and the expected removals, added paths in order,
+// Each port as "path: description", so that lists of ports are compared by both fields and a
+// failed row prints them as plain text.
+std::vector<std::string> PathsWithDescriptions(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> texts;
+    for (const PortInfo& port : ports) texts.push_back(port.path + ": " + port.description);
+    return texts;
+}
+
+// One row: the combo now, the found list, and the expected removals, added entries in order,
 // selection and edit text.
 struct MergeCase {
     const char* what;
     PortComboState now;
     std::vector<PortInfo> found;
     std::vector<std::string> remove;
-    std::vector<std::string> add;  // paths
+    std::vector<PortInfo> add;  // path and description both count
     std::optional<std::string> select;
     std::string edit_text;
 };
@@ -51,7 +59,7 @@
          {{kUsb0}, "/dev/ttyUSB0", "/dev/ttyUSB0"},
          {kAcm0, kUsb0},
          {},
-         {"/dev/ttyACM0"},
+         {kAcm0},
          "/dev/ttyUSB0",
          "/dev/ttyUSB0"},
         {"a port that was not selected removed",
@@ -65,7 +73,7 @@
          {{kUsb0, kUsb1}, "/dev/ttyUSB0", "/tmp/ttyTW"},
          {kUsb0, kAcm0},
          {"/dev/ttyUSB1"},
-         {"/dev/ttyACM0"},
+         {kAcm0},
          "/dev/ttyUSB0",
          "/tmp/ttyTW"},
         {"the selected port removed: its text stays, nothing selected",
@@ -79,7 +87,7 @@
          {{}, std::nullopt, ""},
          {kUsb0},
          {},
-         {"/dev/ttyUSB0"},
+         {kUsb0},
          std::nullopt,
          ""},
         {"every port gone, a typed text kept",
@@ -93,8 +101,37 @@
          {{kUsb0}, "/dev/ttyUSB0", "/dev/ttyUSB0"},
          {kUsb0Other},
          {"/dev/ttyUSB0"},
+         {kUsb0Other},
+         "/dev/ttyUSB0",
+         "/dev/ttyUSB0"},
+        {"another adapter on the selected name under a typed text: still selected, the text kept",
+         {{kUsb0}, "/dev/ttyUSB0", "/tmp/ttyTW"},
+         {kUsb0Other},
          {"/dev/ttyUSB0"},
+         {kUsb0Other},
          "/dev/ttyUSB0",
+         "/tmp/ttyTW"},
+        {"another adapter on a name that is not selected: the selected port left alone",
+         {{kUsb0, kUsb1}, "/dev/ttyUSB1", "/dev/ttyUSB1"},
+         {kUsb0Other, kUsb1},
+         {"/dev/ttyUSB0"},
+         {kUsb0Other},
+         "/dev/ttyUSB1",
+         "/dev/ttyUSB1"},
+        {"another adapter while nothing is selected: the typed text kept, nothing chosen",
+         {{kUsb0}, std::nullopt, "ttyS4"},
+         {kUsb0Other},
+         {"/dev/ttyUSB0"},
+         {kUsb0Other},
+         std::nullopt,
+         "ttyS4"},
+        // The path makes the port, not the description: a moved adapter is a new port.
+        {"the selected adapter moved to another name: its old text stays, nothing selected",
+         {{kUsb0}, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+         {PortInfo{"/dev/ttyUSB2", kUsb0.description}},
+         {"/dev/ttyUSB0"},
+         {PortInfo{"/dev/ttyUSB2", kUsb0.description}},
+         std::nullopt,
          "/dev/ttyUSB0"},
         {"an entry without a path is no port",
          {{kUsb0}, "/dev/ttyUSB0", "/dev/ttyUSB0"},
@@ -104,14 +141,11 @@
          "/dev/ttyUSB0",
          "/dev/ttyUSB0"},
     };
-    // Only the paths of added entries are compared here; their descriptions are checked by the
-    // next case.
+    // Added entries are compared whole: the right path with an outdated description is a failure.
     for (const MergeCase& c : cases) {
         const PortComboUpdate update = MergePortList(c.now, c.found);
-        std::vector<std::string> added;
-        for (const PortInfo& port : update.add) added.push_back(port.path);
         EXPECT_EQ(update.remove, c.remove) << c.what;
-        EXPECT_EQ(added, c.add) << c.what;
+        EXPECT_EQ(PathsWithDescriptions(update.add), PathsWithDescriptions(c.add)) << c.what;
         EXPECT_EQ(update.select, c.select) << c.what;
         EXPECT_EQ(update.edit_text, c.edit_text) << c.what;
         // An update counts as empty exactly when it removes and adds nothing, whatever its select
@@ -121,11 +155,22 @@
 }
 
 // No selection and no text here; the replaced adapter must come back with the description just
-// found, not the listed one.
+// found, not the listed one. Finding the same ports again must then change nothing: with an
+// outdated description the entry would be taken out and put in anew each time.
 TEST(MergePortList, AddsAReplacedAdapterWithItsNewDescription) {
-    const PortComboUpdate update = MergePortList({{kUsb0}, std::nullopt, ""}, {kUsb0Other});
+    const std::vector<PortInfo> found = {kUsb0Other};
+    const PortComboUpdate update = MergePortList({{kUsb0}, std::nullopt, ""}, found);
+    EXPECT_EQ(update.remove, std::vector<std::string>{kUsb0.path});
     ASSERT_EQ(update.add.size(), 1u);
+    EXPECT_EQ(update.add[0].path, kUsb0Other.path);
     EXPECT_EQ(update.add[0].description, "FTDI FT232R USB UART (B7)");
+    EXPECT_FALSE(update.select.has_value());
+
+    // The only listed port was taken out, so the combo now lists just what was added.
+    const PortComboState settled{update.add, update.select, update.edit_text};
+    const PortComboUpdate again = MergePortList(settled, found);
+    EXPECT_TRUE(again.empty());
+    EXPECT_FALSE(again.select.has_value());
 }
 
 }  // namespace
